The mesh fit tests use pairs that have only one end set in a single case, and there no pair in the list is complete. While someone places pairs, finished and unfinished ones stand together, and no test covers that mixture. Please test that one-ended pairs leave the fit through pairs, the fit to the pictures' motion and the number of points held back exactly as the complete pairs alone give them. Include a case where the mesh has to be held back. Also test that a pair counts once its other end is set, whichever end came first.

A `FeaturePair` holds two optional ends, and it is complete only when both are set. The fitting functions take whole lists of such pairs, so a list can contain finished pairs and one that still lacks an end. That is the normal state of the list while somebody is placing points, and it is the state I want the tests to describe.

The only case in `fitOutcomes` with missing ends is the row named "no complete pair: nothing moves". Its list has one pair with a source end only and one with a destination end only, and nothing else. It shows that the mesh stays put when nothing is complete. It says nothing about whether an unfinished pair disturbs the finished ones beside it.

That second question is the riskier one. `PairMap` documents a different kind of map for one, two, three and four or more pairs, so a pair wrongly counted can change the kind of map as well as its values. A missing end read as a default point would also pull the mesh towards the origin. Either mistake could pass the existing row and still spoil a fit that has good pairs in it.

The contract is already stated by the declarations. `pairsMap` goes through the complete pairs and the border points, and `fitToMotion` lets complete pairs win near themselves. I therefore expect the program to meet the new checks as it stands. What I add is protection for that promise, and no new behaviour.

The test itself has an obstacle. In `fitOutcomes`, the lambda that looks for a pair within 30 pixels of a mesh point reads `pair.src->x()` without asking whether the source end exists. This is harmless today, because the row without complete pairs is excluded by the condition before it. With a mixed list it would dereference an empty optional, so the lambda has to ask `pair.complete()` first. A source end without a destination should not count there either, since the mesh has nothing to follow at that point.

For the outcomes table I prefer a boolean column, `halfMade`, to new names for the kinds of pairs. The body chooses its transform and its expectations by comparing the string `pairs` with "affine", "shift" and "crossing". New strings would force each of those comparisons to accept two spellings. With a separate flag, the same list is built first and then mixed, and every existing expectation applies to it unchanged.

A small helper, `withHalfMade`, does the mixing. It starts with a source-only pair and puts a destination-only and a source-only pair after every complete one. Two opposite halves therefore stand side by side, so a fit that joined them into one pair would also be noticed. The ends lie at (130, 170) and (220, 130), which is inside both the 400 x 300 picture and the 256 x 256 one, so the same helper serves both tests.

Take the "shift" case as an example. Its list is the single pair from (200, 150) to (206, 146), and the present table tries only that list. With the flag set, the list has four entries, of which one is complete. The expected result is still a shift of (6, -4) near the pair, with no point held back. The present lambda would reach the destination-only entry for some mesh points and read a source that is not there; the new one skips it.

The "crossing" case grows from four entries to thirteen in the same way, and it must still report points held back. `noCellLosesItsArea` goes further on this side, because its pairs turn the picture half round or collapse corners together. After its fit through pairs I run a second fit with the mixed list and compare both the mesh and `heldBack`. Comparing only the mesh would miss a wrong count.

The outcomes table allows an error of up to three pixels, so it cannot show that the result is exactly the same. A separate test does that. It fits zero to four complete pairs, then inserts a one-ended pair at every position in the list and compares the results for equality. The row with four pairs tries five positions for each of the two kinds of end, which makes ten lists. The rows from zero to four also cross every count at which `PairMap` changes its kind of map.

That test compares the map at every grid point, the mesh of `fitToPairs` and the mesh of `fitToMotion`, along with both counts of held-back points. Strict equality is reasonable, because the complete pairs keep their order and the same numbers should go through the same arithmetic. The motion is a constant five pixels to the right, so no picture and no optical flow is involved.

Equality alone could be satisfied by a fit that ignored every pair, so a second new test completes the pair. It sets one end, checks that both fits equal those of an empty list, then sets the other end and expects both meshes to differ. It does this once with the source end first and once with the destination end first. The completed pair must also be met by `pairsMap` to within 1e-6, the tolerance the existing check on the sampled map uses.

I place the completed pair on an inner mesh point and move it by (12, -9). At that point the motion alone proposes (5, 0), while the pair asks for (12, -9), so the two fits have to give different meshes. A pair between mesh points would leave the outcome to how quickly the correction fades. For the same reason I only require the meshes to differ, and I do not fix a pixel position that the rule might adjust.

I keep the one-ended pairs away from the border. The declaration of `pairsMap` says that a border point closer than half a cell to a pair is left out, and it does not say in so many words whether an unfinished pair counts for that. It probably does not, but a test should not settle a question that the text leaves open. The existing rows keep their names and expectations and only gain a `false` for the new column.

@@ -29,6 +29,9 @@
     void anyProposalKeepsTheRule();
     void dragCarriesNeighboursWithFalloff();
     void pairsWinNearThemselves();
+    void halfMadePairsCountForNothing_data();
+    void halfMadePairsCountForNothing();
+    void settingTheOtherEndMovesTheMesh();
     void pairsFiles_data();
     void pairsFiles();
     void motionOfAMovedPhotograph();
@@ -65,6 +68,18 @@
     for (const QPointF &p : src)
         pairs << FeaturePair {p, t.map(p)};
     return pairs;
+}
+
+// The pairs with others between them that have one end only, as while points are still being
+// set: a source end first, then a destination end and a source end after every pair.
+FeaturePairs withHalfMade(const FeaturePairs &pairs)
+{
+    const FeaturePair srcOnly {QPointF(130, 170), std::nullopt};
+    const FeaturePair dstOnly {std::nullopt, QPointF(220, 130)};
+    FeaturePairs mixed {srcOnly};
+    for (const FeaturePair &pair : pairs)
+        mixed << pair << dstOnly << srcOnly;
+    return mixed;
 }
 
 } // namespace
@@ -127,10 +142,14 @@
     QTest::addColumn<QString>("pairs");
     QTest::addColumn<bool>("exact"); // inner points near a pair follow the map
     QTest::addColumn<bool>("heldBack"); // some points held back
-    QTest::newRow("six exact pairs of an affine map") << "affine" << true << false;
-    QTest::newRow("one pair: a shift") << "shift" << true << false;
-    QTest::newRow("pairs that cross: the mesh would fold") << "crossing" << false << true;
-    QTest::newRow("no complete pair: nothing moves") << "incomplete" << true << false;
+    QTest::addColumn<bool>("halfMade"); // pairs with one end only stand among the others
+    QTest::newRow("six exact pairs of an affine map") << "affine" << true << false << false;
+    QTest::newRow("one pair: a shift") << "shift" << true << false << false;
+    QTest::newRow("pairs that cross: the mesh would fold") << "crossing" << false << true << false;
+    QTest::newRow("no complete pair: nothing moves") << "incomplete" << true << false << false;
+    QTest::newRow("six exact pairs among half-made ones") << "affine" << true << false << true;
+    QTest::newRow("a shift among half-made pairs") << "shift" << true << false << true;
+    QTest::newRow("crossing pairs among half-made ones") << "crossing" << false << true << true;
 }
 
 void TestMeshFit::fitOutcomes()
@@ -138,6 +157,7 @@
     QFETCH(QString, pairs);
     QFETCH(bool, exact);
     QFETCH(bool, heldBack);
+    QFETCH(bool, halfMade);
     const QSize size(400, 300);
     const int v = 6;
     const int h = 5;
@@ -161,6 +181,9 @@
     } else {
         chosen = {{QPointF(100, 150), std::nullopt}, {std::nullopt, QPointF(10, 10)}};
     }
+
+    if (halfMade)
+        chosen = withHalfMade(chosen);
 
     const MeshFit fit = fitToPairs(src, dst, chosen, v, h, size);
     QCOMPARE(fit.mesh.size(), src.size());
@@ -191,7 +214,8 @@
         const QPointF at(src[i]);
         if (pairs != "incomplete"
             && std::none_of(chosen.begin(), chosen.end(), [&](const FeaturePair &pair) {
-                   return std::hypot(at.x() - pair.src->x(), at.y() - pair.src->y()) <= 30;
+                   return pair.complete()
+                       && std::hypot(at.x() - pair.src->x(), at.y() - pair.src->y()) <= 30;
                }))
             continue;
         const QPointF expected = pairs == "incomplete" ? QPointF(dst[i]) : map.map(QPointF(src[i]));
@@ -310,6 +334,87 @@
     const QPointF error = QPointF(fit.mesh[5 * (v + 2) + 6]) - (far + QPointF(5, 0));
     QVERIFY2(std::hypot(error.x(), error.y()) < 3, qPrintable(QString::number(error.y())));
     QCOMPARE(firstFailingPoint(fit.mesh, v, h, size), -1);
+}
+
+void TestMeshFit::halfMadePairsCountForNothing_data()
+{
+    QTest::addColumn<int>("count"); // complete pairs beside the half-made one
+    QTest::newRow("no complete pair") << 0;
+    QTest::newRow("one complete pair") << 1;
+    QTest::newRow("two complete pairs") << 2;
+    QTest::newRow("three complete pairs") << 3;
+    QTest::newRow("four complete pairs") << 4;
+}
+
+// Wherever a pair with one end only stands in the list, the map, both fits and the points held
+// back are those of the complete pairs alone.
+void TestMeshFit::halfMadePairsCountForNothing()
+{
+    QFETCH(int, count);
+    const QSize size(400, 300);
+    const int v = 6;
+    const int h = 5;
+    const MeshPoints grid = regularGrid(size, v, h);
+    const QList<QPointF> all {{60, 50}, {340, 60}, {200, 250}, {90, 230}};
+    const FeaturePairs pairs = pairsOf(all.mid(0, count), similarity(size, 2, 0.95));
+    const auto motion = [](const QPointF &) { return QPointF(5, 0); };
+    const PairMap sampled = pairsMap(grid, grid, pairs, v, h);
+    const MeshFit byPairs = fitToPairs(grid, grid, pairs, v, h, size);
+    const MeshFit byMotion = fitToMotion(grid, grid, motion, pairs, v, h, size);
+
+    const FeaturePair srcOnly {QPointF(200, 150), std::nullopt};
+    const FeaturePair dstOnly {std::nullopt, QPointF(212, 141)};
+    for (const FeaturePair &half : {srcOnly, dstOnly}) {
+        for (int at = 0; at <= pairs.size(); ++at) {
+            FeaturePairs mixed = pairs;
+            mixed.insert(at, half);
+            const PairMap mixedMap = pairsMap(grid, grid, mixed, v, h);
+            for (const QPoint &p : grid)
+                QCOMPARE(mixedMap(QPointF(p)), sampled(QPointF(p)));
+            const MeshFit mixedPairs = fitToPairs(grid, grid, mixed, v, h, size);
+            QCOMPARE(mixedPairs.mesh, byPairs.mesh);
+            QCOMPARE(mixedPairs.heldBack, byPairs.heldBack);
+            const MeshFit mixedMotion = fitToMotion(grid, grid, motion, mixed, v, h, size);
+            QCOMPARE(mixedMotion.mesh, byMotion.mesh);
+            QCOMPARE(mixedMotion.heldBack, byMotion.heldBack);
+        }
+    }
+}
+
+// The end that was missing makes the pair count, whichever end was set first.
+void TestMeshFit::settingTheOtherEndMovesTheMesh()
+{
+    const QSize size(400, 300);
+    const int v = 6;
+    const int h = 5;
+    const MeshPoints grid = regularGrid(size, v, h);
+    const QPointF from(grid[3 * (v + 2) + 3]); // an inner point near the middle
+    const QPointF to = from + QPointF(12, -9);
+    const auto motion = [](const QPointF &) { return QPointF(5, 0); };
+    const MeshPoints noPairs = fitToPairs(grid, grid, {}, v, h, size).mesh;
+    const MeshPoints motionAlone = fitToMotion(grid, grid, motion, {}, v, h, size).mesh;
+    for (bool srcFirst : {true, false}) {
+        FeaturePair pair;
+        if (srcFirst)
+            pair.src = from;
+        else
+            pair.dst = to;
+        QVERIFY(!pair.complete());
+        const FeaturePairs half {pair};
+        QCOMPARE(fitToPairs(grid, grid, half, v, h, size).mesh, noPairs);
+        QCOMPARE(fitToMotion(grid, grid, motion, half, v, h, size).mesh, motionAlone);
+
+        if (srcFirst)
+            pair.dst = to;
+        else
+            pair.src = from;
+        QVERIFY(pair.complete());
+        const FeaturePairs whole {pair};
+        const QPointF error = pairsMap(grid, grid, whole, v, h)(from) - to;
+        QVERIFY(std::hypot(error.x(), error.y()) < 1e-6);
+        QVERIFY(fitToPairs(grid, grid, whole, v, h, size).mesh != noPairs);
+        QVERIFY(fitToMotion(grid, grid, motion, whole, v, h, size).mesh != motionAlone);
+    }
 }
 
 void TestMeshFit::pairsFiles_data()
@@ -568,6 +673,10 @@
         fit = fitToMotion(grid, grid, motion, {}, v, h, size);
     } else {
         fit = fitToPairs(grid, grid, pairs, v, h, size);
+        // Pairs with one end only change neither the mesh nor the count of points held back.
+        const MeshFit mixed = fitToPairs(grid, grid, withHalfMade(pairs), v, h, size);
+        QCOMPARE(mixed.mesh, fit.mesh);
+        QCOMPARE(mixed.heldBack, fit.heldBack);
     }
     QCOMPARE(firstFailingPoint(fit.mesh, v, h, size), -1);
     QCOMPARE(firstFlatCell(fit.mesh, v, h), -1);
